The FileGroup tests check the link targets that marked files get, but never those of files staged by hand through `recordKeptCopy`. That path takes its files from the caller's list instead of the marks, so a mistake there could point a link at the wrong copy unnoticed. Please cover it: which file becomes the target, which staged files get one, that an unmarked file can be staged, what happens when more files are staged later, and that a fully staged group or an empty group gives no target. The program itself should not change.

FileGroup has two ways to give files a link target. `populateFilesWithRemainingFile` works from the marks, while `recordKeptCopy` takes a list of staged files from the caller. The tests exercise the first and never call the second. The opening comment reflects this: it speaks of the first unmarked file as the target for marked files in plain folders, and says nothing about files staged by hand.

The gap matters because a link target names the copy that stays. If the target were itself one of the staged files, the link would point at something that is about to go. The header states the rule precisely: each plain-folder file of `staged` gets the group's first file outside `staged`, and nothing happens when every file is staged. That wording is enough to derive expected values without guessing at the implementation.

The marking tests do not stand in for these cases. The header describes the two operations as the same apart from how the files are chosen, but that choice is exactly where a mistake would be made. An implementation that consulted the marks, or always used the head, could satisfy a marking test and still be wrong here. I therefore call `recordKeptCopy` directly and leave the existing checks for marked files as they are.

The simplest case is a group of three files, /g/0 to /g/2. I mark /g/2 and then stage only /g/1. The expected targets in group order are none, /g/0 and none. This shows that an unmarked file can be staged and that a mark alone does not make a file staged. I also check that /g/2 is still marked and that the marked count is still 1, because recording a target has no reason to touch the marks.

Comparing targets for a whole group reads best as one list, so I want a small helper that collects `remainingFileName()` from every file in order. One detail needs care: a null `QString` compares equal to an empty one, so such a list cannot tell the two apart. That is acceptable where the question is which file got which path. Where the absence of a target is the whole point, I check `isNull()` on the file, since the header promises null when there is none.

The container rule needs its own case. I put a plain-folder file, a photo-library file and a file without a container type in front of two further plain files, and stage the first three. The plain staged file should get /a/kept.jpg, the fourth file in the group. The other two staged files should get nothing, because only plain-folder files receive a target. The two files that are not staged should also stay without one.

Putting the kept file fourth is deliberate. If it were the head, a version that always pointed at the head would pass. With this order the head is itself staged, so the target has to come from a search past the staged files. I also pass the staged list in the reverse of the group's order, and the second unstaged file sits after the kept one. The expected answer therefore depends on the group's order and not on the order in which the caller lists the files.

Staging can also happen in more than one step. In a group of three, staging /g/0 gives it /g/1 as its target. If /g/0 and /g/1 are then staged together, /g/2 is the first file outside the list, so both should point at /g/2. This pins down that the earlier target of /g/0 is replaced. A stale /g/1 there would name a file that is now staged too.

At the other end there may be no file to keep. For a group of two, passing `group.files()` stages everything, so neither file should have a target. For an empty group I stage one separate file and expect it to stay without a target, since the group holds no file that could be kept. That check fits among the other answers of an empty group, and it works on the const group there because `recordKeptCopy` is a const member.

There are two things I leave unasserted. The header does not say whether `recordKeptCopy` writes to the group's logger, so I do not expect a log line for staged files. It also does not spell out what becomes of an older target when every file is later staged; it only says that nothing happens. I therefore start the fully staged case with fresh files. Both can be pinned down once the header makes a promise about them.

I considered folding the staged cases into the existing tests for marked files by running both operations on one group. The operations write the same property, so the result of the first would hide what the second did or failed to do. Fresh groups avoid this, and a failure then names the operation that broke. The only existing test I extend is the one for the empty group, where the staged file is separate and nothing else writes to it.

The opening comment has to follow, since it describes what the file tests. It should say that files staged by hand get a target without needing a mark, that the target is the first file not staged, and that there is none when every file is staged. No include is needed, because `QStringList` and the group's own types already come in through the FileGroup header. Nothing outside the tests changes, so callers of FileGroup see no difference.

@@ -3,7 +3,9 @@
  * digest and file name come from it, and the tail is every later file. Files are marked for
  * removal one at a time, all at once, or by choosing duplicates, and the first unmarked file is
  * the remaining file that marked files in plain folders get as their link target, with each target
- * written to the group's logger. A group with no file left unmarked is to be ignored.
+ * written to the group's logger. A group with no file left unmarked is to be ignored. Files staged
+ * by hand get a link target without needing a mark: the first file that is not staged, or none when
+ * every file is staged.
  */
 #include "model/FileGroup.h"
 #include "photolibs/ContainerType.h"
@@ -36,6 +38,15 @@
     for (int index = 0; index < count; ++index)
         group.addFile(makeFile(QStringLiteral("/g/%1").arg(index)));
     return group;
+}
+
+// The link target of every file, in group order; a file without one gives an empty text.
+QStringList linkTargets(const FileGroup& group)
+{
+    QStringList targets;
+    for (const FileItemPtr& file : group.files())
+        targets.append(file->remainingFileName());
+    return targets;
 }
 
 TEST(FileGroup, sizesAndSpaceFollowTheHeadAndTheMarks)
@@ -78,6 +89,10 @@
     EXPECT_EQ(group.fileSize(), 0u);
     EXPECT_DOUBLE_EQ(group.wastedSpace(), 0.0);
     EXPECT_EQ(group.remainingFile(), nullptr);
+    // The group holds no file that could be kept, so a staged file gets no link target.
+    const FileItemPtr staged = makeFile(QStringLiteral("/a"));
+    group.recordKeptCopy({staged});
+    EXPECT_TRUE(staged->remainingFileName().isNull());
 }
 
 TEST(FileGroup, headTailAndPositions)
@@ -119,6 +134,18 @@
     EXPECT_TRUE(group.shouldIgnore());
     group.markAllFiles(false);
     EXPECT_EQ(group.markedCount(), 0u);
+}
+
+TEST(FileGroup, stagedFilesNeedNoMarkToGetALinkTarget)
+{
+    FileGroup group = groupOf(3);
+    group.markFile(group.fileAtIndex(2), true);
+    // Only the staged list counts: the unmarked /g/1 gets a target, the marked /g/2 gets none.
+    group.recordKeptCopy({group.fileAtIndex(1)});
+    EXPECT_EQ(linkTargets(group), QStringList({QString(), QStringLiteral("/g/0"), QString()}));
+    // The marks stay as they were.
+    EXPECT_EQ(group.markedCount(), 1u);
+    EXPECT_TRUE(group.fileAtIndex(2)->markedForRemoval());
 }
 
 TEST(FileGroup, markedPlainFilesGetTheRemainingFileAsLinkTarget)
@@ -147,6 +174,27 @@
     EXPECT_TRUE(kept->remainingFileName().isNull());
 }
 
+TEST(FileGroup, stagedPlainFilesGetTheFirstUnstagedFileAsLinkTarget)
+{
+    FileGroup group;
+    const FileItemPtr plain = makeFile(QStringLiteral("/a/plain.jpg"));
+    const FileItemPtr inLibrary = makeFile(QStringLiteral("/lib/Masters/x.jpg"), 1000, containerTypeiPhoto);
+    const FileItemPtr unknown = makeFile(QStringLiteral("/b/unknown.jpg"), 1000, QString());
+    const FileItemPtr kept = makeFile(QStringLiteral("/a/kept.jpg"));
+    const FileItemPtr other = makeFile(QStringLiteral("/a/other.jpg"));
+    for (const FileItemPtr& file : {plain, inLibrary, unknown, kept, other})
+        group.addFile(file);
+
+    // The head is staged too, so the target is found past it, in the group's order and not the list's.
+    group.recordKeptCopy({unknown, inLibrary, plain});
+
+    EXPECT_EQ(plain->remainingFileName(), kept->name());
+    EXPECT_TRUE(inLibrary->remainingFileName().isNull());
+    EXPECT_TRUE(unknown->remainingFileName().isNull());
+    EXPECT_TRUE(kept->remainingFileName().isNull());
+    EXPECT_TRUE(other->remainingFileName().isNull());
+}
+
 TEST(FileGroup, populatingLogsEachLinkTarget)
 {
     test::TemporaryTree tree;
@@ -174,6 +222,25 @@
     group.populateFilesWithRemainingFile();
     for (const FileItemPtr& file : group.files())
         EXPECT_TRUE(file->remainingFileName().isNull());
+}
+
+TEST(FileGroup, fullyStagedGroupGetsNoLinkTargets)
+{
+    const FileGroup group = groupOf(2);
+    // With every file staged no copy is kept that a link could point to.
+    group.recordKeptCopy(group.files());
+    for (const FileItemPtr& file : group.files())
+        EXPECT_TRUE(file->remainingFileName().isNull());
+}
+
+TEST(FileGroup, stagingMoreFilesMovesTheLinkTarget)
+{
+    const FileGroup group = groupOf(3);
+    group.recordKeptCopy({group.fileAtIndex(0)});
+    EXPECT_EQ(linkTargets(group), QStringList({QStringLiteral("/g/1"), QString(), QString()}));
+    // Once /g/1 is staged as well, /g/0 must not keep pointing to it: both get /g/2.
+    group.recordKeptCopy({group.fileAtIndex(0), group.fileAtIndex(1)});
+    EXPECT_EQ(linkTargets(group), QStringList({QStringLiteral("/g/2"), QStringLiteral("/g/2"), QString()}));
 }
 
 TEST(FileGroup, findsFilesByNameAndPicksTheNextSelection)
